The checks on the library's start-up log lines accept text that is plainly wrong. A build identification passes with two numbers instead of four, with an empty first number, or with any text at all where the build date belongs. A log line passes with a time such as 99:99:99.999. A damaged version line or timestamp could therefore reach newcomers while the test stays green. Please make these checks hold the lines to the format their comments describe, still accept a day below 10 padded with a blank, and cover good and bad samples with tests of their own.

The comment above `is_version` describes a build identification as four numbers, then the commit and the build date. The code below it checks less than that. It insists on " compiled " exactly 15 characters after the start of " commit ", and on seven hexadecimal digits between them. It then turns to the text before " commit " and never looks at what follows " compiled ". For the numbers it only wants at least one dot, digits everywhere else, no trailing dot and no two dots in a row.

Two example inputs show the gap. For "2026.1 commit 0a1b2c3 compiled yesterday", `commit` is 6 and " compiled " is found at 21, so the first condition holds. `v` is "2026.1", `parts` becomes "202601", and the function returns true although two numbers and the date are missing. If the numbers are ".1.0.1", `parts` becomes "010001", which is all digits. The last character is not a dot and there is no "..", so an empty first number passes as well.

`parse_log_line` has a milder form of the same weakness. Its shape string uses '0' as a stand-in for any digit, so "*** 99:99:99.999 PID=42 process pid 42 start" is taken as a proper log line with process id 42. The comment calls these fields HH:MM:SS, and a swapped or uninitialised time field is the kind of mistake that would print digits in the right columns with impossible values.

Both the log timestamp and the build date contain a time of day, so one helper, `is_clock`, serves both. It needs the digit-or-exact comparison that currently sits inside the loop of `parse_log_line`, so I move that comparison into `has_shape`, which also requires equal lengths. `parse_log_line` compares only the prefix of the line with the shape and keeps its test that the line is longer than the shape. The parsing of the process id and the message does not change.

In `is_clock`, comparing two-character substrings as strings is safe, because `has_shape` has already established that both characters are digits, and for texts of equal length the lexicographic order is the numeric order. The hour must be below "24" and the minute below "60". The second may be up to and including "60", because C time structures allow a leap second, and a test should not fail on one. With these bounds the 99:99:99 line is refused at the hour.

For the build date I read words from a `std::istringstream` instead of matching a fixed shape. The standard `__DATE__` macro pads a day below 10 with a blank, so a fixed pattern with two digits for the day would pass for most of a month and fail for the first nine days of the next. Extraction by `>>` skips any run of blanks, so "Jan  2 2026" and "Dec 22 2026" go through the same code. This needs `<sstream>`, which the test now includes directly.

`is_build_date` then wants a known English month abbreviation, a day of one or two digits from 1 to 31, a four-digit year and a valid time, with no further word after it. The search for the month puts blanks around the name, and the length check keeps the match to a single abbreviation. The length test on the day also comes before `std::stoi`, so a long digit string cannot make that call throw. I do not check the day against the length of the month: a date such as Feb 31 would need a broken compiler rather than a mistake in the way the library puts its text together.

In `is_version` the date starts at `commit + 25`: 15 characters up to " compiled " and 10 for that word with its blanks. Since the earlier condition has found the whole word there, the offset is at most the length of the text and `substr` cannot throw. If nothing follows the word, the date is an empty text, no word can be extracted, and the answer is false.

For the numbers I append one dot to `v` and walk from dot to dot, requiring `all_digits` for each piece and counting the pieces. `all_digits` already refuses an empty text, so a leading dot, a trailing dot and a doubled dot all fail in the same place without conditions of their own. With "2026.1" and a valid date the count ends at 2, and with "2026.1.0.1" it ends at 4, which is the one count accepted. Another option was to keep the old conditions and add a count of the dots, but the leading dot would then still need another special case.

The stricter rules refuse everything that the old ones refused, so no check gets weaker. The remaining question is whether the library's real version line meets them. The sample in the comment has exactly this form, and the comment states the four numbers and the build date as the format, so the line printed under QELLIB_DEBUG=1 should pass. If it did not, that would be a disagreement between the library and its documented format.

The end-to-end run probably feeds these functions only good lines, so it cannot show that they reject anything. I therefore add two tests that call them directly, ahead of that run. `LogLineShape` pins down the parsed process id and message of a good line stamped 23:59:60, then refuses an impossible hour, minute and second, a comma in place of the dot, a process id with a letter, and a line without a message.

`VersionShape` accepts the documented sample and a padded day at midnight. It then varies one half at a time: first the numbers with a good date, including ".1.0.1" and "2026.1", then the date with good numbers, including an empty one, an unknown month, day 32, hour 24 and trailing text. Each refusal check prints the offending text when it fails, so a failure points at the rule that gave way. Neither test starts a process.

@@ -1,6 +1,8 @@
 // What a newcomer sees first: the library's start-up lines with QELLIB_DEBUG,
 // silence without it, and lines sent to the agent reported by the runner.
 #include <ctype.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +30,47 @@
   return true;
 }
 
+// True when text is as long as shape and agrees with it in every character,
+// a '0' of the shape standing for any digit.
+bool has_shape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (shape[i] == '0' ? !isdigit(ch) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// True for a time of day "HH:MM:SS"; a leap second may read 60.
+bool is_clock(const std::string& text) {
+  return has_shape(text, "00:00:00") && text.substr(0, 2) < "24" && text.substr(3, 2) < "60" &&
+         text.substr(6, 2) <= "60";
+}
+
 // Splits a log line "*** HH:MM:SS.mmm PID=<pid> <message>"; false when the
-// line does not have that shape.
+// line does not have that shape or its time is no time of day.
 bool parse_log_line(const std::string& l, std::string* pid, std::string* message) {
   const std::string shape = "*** 00:00:00.000 PID=";
-  if (l.size() <= shape.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    bool ok = shape[i] == '0' ? isdigit(static_cast<unsigned char>(l[i])) != 0 : l[i] == shape[i];
-    if (!ok) return false;
-  }
+  if (l.size() <= shape.size() || !has_shape(l.substr(0, shape.size()), shape)) return false;
+  if (!is_clock(l.substr(4, 8))) return false;
   size_t blank = l.find(' ', shape.size());
   if (blank == std::string::npos) return false;
   *pid = l.substr(shape.size(), blank - shape.size());
   *message = l.substr(blank + 1);
   return all_digits(*pid);
+}
+
+// True for a build date such as "Dec 22 2026 15:35:25"; a day below 10 may be
+// padded with a blank, as the compiler's own date is.
+bool is_build_date(const std::string& text) {
+  std::istringstream in(text);
+  std::string month, day, year, clock, rest;
+  if (!(in >> month >> day >> year >> clock) || in >> rest) return false;
+  const std::string months = " Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+  if (month.size() != 3 || !contains(months, " " + month + " ")) return false;
+  if (!all_digits(day) || day.size() > 2) return false;
+  if (std::stoi(day) < 1 || std::stoi(day) > 31) return false;
+  return has_shape(year, "0000") && is_clock(clock);
 }
 
 // True for a build identification such as
@@ -52,13 +81,42 @@
   if (commit == std::string::npos || text.find(" compiled ", commit) != commit + 15) return false;
   for (size_t i = commit + 8; i < commit + 15; ++i)
     if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  std::string v = text.substr(0, commit);
-  size_t dot = v.find('.');
-  if (dot == std::string::npos) return false;
-  std::string parts = v;
-  for (char& ch : parts)
-    if (ch == '.') ch = '0';
-  return all_digits(parts) && v.back() != '.' && v.find("..") == std::string::npos;
+  // The date starts after " compiled ", 10 characters from commit + 15 on.
+  if (!is_build_date(text.substr(commit + 25))) return false;
+  const std::string v = text.substr(0, commit) + ".";  // a dot after each number
+  int numbers = 0;
+  size_t begin = 0;
+  for (size_t dot = v.find('.'); dot != std::string::npos; dot = v.find('.', begin)) {
+    if (!all_digits(v.substr(begin, dot - begin))) return false;
+    begin = dot + 1;
+    ++numbers;
+  }
+  return numbers == 4;
+}
+
+// The checks themselves: what the runs below rely on them to refuse.
+TEST(Startup, LogLineShape) {
+  std::string pid, message;
+  ASSERT_TRUE(parse_log_line("*** 23:59:60.999 PID=42 process pid 42 start", &pid, &message));
+  EXPECT_EQ(pid, "42");
+  EXPECT_EQ(message, "process pid 42 start");
+  for (const char* bad : {"*** 24:00:00.000 PID=42 start", "*** 00:60:00.000 PID=42 start",
+                          "*** 00:00:61.000 PID=42 start", "*** 00:00:00,000 PID=42 start",
+                          "*** 00:00:00.000 PID=4x start", "*** 00:00:00.000 PID=42"})
+    EXPECT_FALSE(parse_log_line(bad, &pid, &message)) << bad;
+}
+
+TEST(Startup, VersionShape) {
+  const std::string numbers = "2026.1.0.1";
+  const std::string commit = " commit 0a1b2c3 compiled ";
+  const std::string date = "Dec 22 2026 15:35:25";
+  EXPECT_TRUE(is_version(numbers + commit + date));
+  EXPECT_TRUE(is_version(numbers + commit + "Jan  2 2026 00:00:00"));
+  for (const char* bad : {"", "2026.1", "2026.1.0.1.7", ".1.0.1", "2026..0.1", "2026.1.0."})
+    EXPECT_FALSE(is_version(bad + commit + date)) << bad;
+  for (const char* bad : {"", "Dec 22 2026", "Dez 22 2026 15:35:25", "Dec 32 2026 15:35:25",
+                          "Dec 22 2026 24:00:00", "Dec 22 2026 15:35:25 x"})
+    EXPECT_FALSE(is_version(numbers + commit + bad)) << bad;
 }
 
 TEST(Startup, DebugLevelOneLogsVersionAndStart) {
